When a package renames a help entry and registers an alias for the old id, players who viewed or revealed it under that id lose their progress. The old id stays in their stored data but counts for nothing, so the entry shows as unread, or as hidden again. When a known player joins, such progress should carry over to the entry the old id now leads to, including after several renames in a row, and the viewed and revealed counts should include it. The old ids stay stored, and the carry-over makes no sound and sends no chat line.

The player's viewed and revealed sets are keyed by category id and hold entry ids. On the way in, `mark_entry_as_viewed` resolves aliases first, so a new view always lands under the real entry. That only helps when the alias exists at the time of the view. If an entry is viewed as `old_a` and a later release renames it to `a` with an alias, the stored set still says `old_a`, and nothing translates it.

The join code is where stored data meets the present registry, and its comment states the policy plainly: ids that are gone stay but count for nothing. That is right for an entry that has really been removed. It is wrong for one that has only been renamed, because the package author has said through the alias where the entry went, and the recount ignores that information.

The effect is worst for hidden entries. A player who has earned a secret entry loses access to it in the help window after a rename, since the window refuses entries that are not revealed. For visible entries the damage is milder: the entry turns unread again and the viewed count drops by one.

Take a category with 7 entries visible from the start and 3 hidden ones, where the hidden `secret` used to be called `old_secret` and has an alias from that name. A player's revealed set holds only `old_secret`. At present the recount starts at 7, finds no entry called `old_secret`, and leaves `revealed_count` at 7. With the carry-over the set becomes `old_secret` and `secret`, and the count is 8.

A second example is a viewed set that holds only `old_a`, now an alias of the visible entry `a`. Today the viewed count becomes 0. After the change `a` joins the set before the recount, so the viewed count is 1. The existing rule that a viewed entry is also revealed then puts `a` into the revealed set too, but the revealed count stays at 7, because only hidden entries raise it above the starting number.

The obvious tool is `resolve()`, but its contract says that an alias to an alias gives nothing. Renames pile up exactly that way: one release adds an alias from `a` to `b`, and the next adds one from `b` to `c`. A player who skipped the middle release would still lose progress. So I follow the chain myself with `alias_target()`, which returns one step at a time, and stop at the first id that is registered.

Following a chain by hand brings the risk of a loop, since nothing I rely on promises that two aliases cannot point at each other. I keep the ids already passed in a small vector and give up when one comes round again. Chains should be one or two steps long, so a linear search with `std::find` is enough, and `EntryIds` already has the equality it needs.

The registered test comes before the alias test at every step. A real entry therefore wins over an alias of the same name, which matches how lookups are documented to work. It also means that an id which is still registered is returned as it stands, and inserting it into its own set changes nothing. I still skip that case explicitly, so that the list of targets holds only real moves.

An alias may lead into another category, and the old category may no longer be registered at all. Walking `categories_` would miss those stored ids, so the carry-over walks the stored sets instead. Because a target can land in the very map being walked, I collect the targets first and insert them afterwards. That keeps the iteration simple and avoids visiting ids that were only just added.

I considered replacing the old id instead of adding the new one beside it. Keeping it is safer: the present code deliberately leaves unknown ids in place, and going back to a previous release would then still find the player's progress. The cost is one leftover string per renamed entry. Repeating the carry-over at each join is harmless, because inserting into a set a second time has no effect, and two old names for one entry still count once.

Another option is to translate old ids in the read functions, such as `entry_viewed`. Each miss would then have to search the stored sets for ids that lead to the asked entry, and the window asks per entry when it builds a list. Doing the work once at join is cheaper and also corrects the counts, which the read functions alone would not do. The limit is that a record of a player who has not joined yet keeps its old state until that join.

Order matters inside `on_join`. The carry-over has to run before the loop over the categories, so that carried views are there when the loop passes them on to the revealed set and both counts are taken. `as_read` is already reset at that point for every known player, so the updated sets will be saved and not the record as it was read. If either set gained an id, I also set `entry_textlist_needs_updating`, because a list cached earlier in the same run could show the old state.

I leave the notice sound and the chat alone. The player is not discovering anything; the entry was theirs already, and a reveal sound at login would be misleading. The carry-over therefore inserts into the sets directly and does not go through `reveal_resolved`. A brand-new player returns before any of this, since an empty record has nothing to carry. The comments about gone ids need to say that they now mean ids with no alias leading to a registered entry.

Tests should load or build a record with an old id, register the alias, and join. They should pin down a hidden entry revealed under its old name, a visible one viewed under its old name, a chain of two aliases, and a target in another category. A loop of aliases should end with the counts untouched. It is also worth checking that the old id is still stored, that a second join gives the same counts, and that no sound is logged.

@@ -1,5 +1,13 @@
 // Each player's help state: viewed and revealed entries with their counts, the notice
-// sound on reveal, and the rebuild of the counts at join.
+// sound on reveal, and at join the carry-over of renamed entries and the rebuild of the
+// counts.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/clock.h"
 #include "engine/core/text.h"
 #include "engine/players/screens.h"
@@ -17,6 +25,51 @@
 // An unset flag counts as visible. add_entry writes true into entries that are hidden by their
 // category's default, so no look at the category is needed here.
 bool is_hidden(const Doc::EntryDef& def) { return def.hidden.value_or(false); }
+
+// The shape of both stored id collections: category id -> entry ids.
+using IdSets = std::map<std::string, std::set<std::string>>;
+
+// True for a real entry; an alias of that name does not count.
+bool is_registered(const Doc& registry, const Doc::EntryIds& ids) {
+  const Doc::Category* cat = registry.category(ids.category_id);
+  return cat && cat->entries.count(ids.entry_id) > 0;
+}
+
+// The registered entry that stored ids stand for today: the ids themselves while they are
+// registered, else the end of their aliases. Unlike resolve() this follows an alias to an alias,
+// since an entry renamed in two releases leaves a chain: with a -> b and b -> c, a stored "a"
+// gives "c". Empty when the chain ends at nothing registered or runs in a circle.
+std::optional<Doc::EntryIds> present_ids(const Doc& registry, const Doc::EntryIds& stored) {
+  std::vector<Doc::EntryIds> passed;
+  Doc::EntryIds ids = stored;
+  while (!is_registered(registry, ids)) {
+    if (std::find(passed.begin(), passed.end(), ids) != passed.end()) return std::nullopt;
+    passed.push_back(ids);
+    std::optional<Doc::EntryIds> next = registry.alias_target(ids.category_id, ids.entry_id);
+    if (!next) return std::nullopt;
+    ids = *next;
+  }
+  return ids;
+}
+
+// Adds the present ids of renamed entries to the stored sets and tells whether any was new there.
+// The old ids stay, so a second run finds everything in place and adds nothing.
+bool carry_over_renamed(const Doc& registry, IdSets& stored) {
+  // Collected before the first insert, because a target may belong in a set that is being walked
+  // or in a category that has no set yet.
+  std::vector<Doc::EntryIds> targets;
+  for (const auto& [cid, eids] : stored) {
+    for (const std::string& eid : eids) {
+      const Doc::EntryIds old_ids{cid, eid};
+      std::optional<Doc::EntryIds> ids = present_ids(registry, old_ids);
+      if (ids && !(*ids == old_ids)) targets.push_back(*ids);
+    }
+  }
+  bool changed = false;
+  for (const Doc::EntryIds& ids : targets)
+    if (stored[ids.category_id].insert(ids.entry_id).second) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
                                const std::string& entry_id) {
   PlayerRecord* rec = player(playername);
   // Aliases are resolved first, so the view is stored under the real entry and its aliases share
-  // one viewed state.
+  // one viewed state. A view stored before its entry was renamed is carried over by on_join.
   std::optional<EntryIds> ids = resolve(category_id, entry_id);
   if (!rec || !ids) return;
   StoredData& data = rec->stored_data;
@@ -222,9 +275,10 @@
   rec->as_read.reset();
 }
 
-// Creates the record for a new name, and for a known name brings its counts in line with the
-// registry. Categories and entries should be registered before players join, as later changes are
-// not counted until the next join.
+// Creates the record for a new name. For a known name it carries views and reveals stored under
+// the old ids of renamed entries over to their present ids, and brings the counts in line with the
+// registry. Categories, entries and aliases should be registered before players join, as later
+// changes are not taken into account until the next join.
 void Doc::on_join(const std::string& playername) {
   auto [it, is_new] = players_.try_emplace(playername);
   // A new record holds nothing to recount; its counts are set up when a category is first touched.
@@ -232,7 +286,15 @@
   PlayerRecord& rec = it->second;
   rec.as_read.reset();
   StoredData& data = rec.stored_data;
-  // Counts against the registry as it is now: ids that are gone stay but count for nothing.
+  // Must come before the recount below, which then sees the carried ids like any others. The sets
+  // are changed directly, not through reveal_resolved: the player had these entries already, so no
+  // notice sound is due.
+  const bool viewed_carried = carry_over_renamed(*this, data.viewed);
+  const bool revealed_carried = carry_over_renamed(*this, data.revealed);
+  // A list cached earlier in this run would still show the entries as unread or leave them out.
+  if (viewed_carried || revealed_carried) rec.entry_textlist_needs_updating = true;
+  // Counts against the registry as it is now: ids without a registered entry stay but count for
+  // nothing themselves. Those of renamed entries count through the ids carried over above.
   for (const auto& [cid, cat] : categories_) {
     // operator[] creates missing sets, so after this loop the record has sets and counts for all
     // registered categories.
@@ -248,7 +310,8 @@
         revealed.insert(eid);
       }
     // Example: 7 entries visible from the start, viewed holds one hidden entry and one id that is
-    // gone. The viewed count becomes 1 and the revealed count 8.
+    // gone and has no alias. The viewed count becomes 1 and the revealed count 8. If the id that
+    // is gone is an alias of a second hidden entry, the counts become 2 and 9.
     int revealed_count = visible_from_start(cat);
     for (const std::string& eid : revealed)
       if (auto e = cat.entries.find(eid); e != cat.entries.end() && is_hidden(e->second))
